The tree cast, physics raycast and brute-force benchmarks cast rays that are all meant to hit the sphere, but nothing complains when they don't. A broken mesh, tree or scene still yields a normal-looking time. The tree and physics benchmarks show it only in the hitRate counter, brute force shows nothing, and a scene that fails to load is ignored. Make these three benchmarks report an error instead of a time when a timed cast misses, saying how many missed. If the physics scene cannot be set up, say why. Brute force should report hitRate too.

BM_TreeCast20k and BM_PhysicsRaycastMesh20k both count hits in the timed loop and afterwards store the quotient of hits and iterations as hitRate. Nothing looks at that quotient. BM_BruteForce20k starts each ray with best at 1000.0f, passes the result to DoNotOptimize and keeps no count. The physics benchmark also drops the result of LoadScene. In all of these a broken setup still produces a time that looks like any other.

That matters because a miss does different work from a hit. A cast into an empty scene is probably far cheaper than one that walks a tree, so a failure would look like a large improvement. HittingRays is by its name meant to produce rays that hit, and its callers here want hits, so I can treat any miss as a failed benchmark instead of choosing a tolerance below one.

The evidence is already collected in hits, so I check it after the loop in one small function, ReportHits, shared by the three benchmarks. It compares hits with the number of timed casts, and it either sets hitRate or calls SkipWithError with the number of misses. Google Benchmark accepts SkipWithError after the loop has finished and then reports the run as an error in place of a time. The alternative is an untimed pass over all the rays before the loop. That would test the same rays on every run, but for brute force it means every ray against every triangle before timing even starts, and the library may call the function several times while it settles on an iteration count. Checking the timed casts needs no extra casts, and it vouches for exactly the casts behind the reported time.

Take a run of 1000 iterations in which no ray hits. Today the tree benchmark reports its time with hitRate 0, and brute force reports only a time. With the check, both report "1000 of 1000 casts missed the sphere, though every ray is aimed inside it". Now take 8192 iterations in which one of the 4096 rays misses. The index wraps through the mask 4095, so that ray is cast twice and hits is 8190. Today hitRate comes out near 0.9998, which is easily read as 1. The new result is an error that names 2 of 8192 casts. When every cast hits, hitRate is 1 as before.

The scene needs its own check, because a miss count would show the symptom and hide the cause. LoadScene returns false for a name it doesn't know. A builder or hook that throws is recorded by the engine as a fault, which failed() and fault() expose, so I test both the return value and failed(). The fault text goes into the message when there is one, and otherwise the message says that the scene is unknown. The function then returns before any ray is cast, so the setup error is the one that gets reported.

Brute force needs a hit count of its own. A ray that finds no triangle leaves best at 1000.0f, so best < 1000.0f identifies a hit. This adds one comparison per ray next to a loop over the whole mesh, which should not affect its time noticeably. It also gives that benchmark a hitRate counter it doesn't have today, so all three report the same thing.

One limit follows from checking only timed casts: a run of fewer than 4096 iterations says nothing about the rays it never reached. I accept that, since those rays don't contribute to the time either. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both.

There is no separate test to write for a benchmark program, but the behaviour is easy to provoke by hand. Loading a name that isn't registered should give the scene error, and emptying the mesh's indices should make the tree and brute-force benchmarks report every cast as missed. With the setup intact, each should finish with a time and a hitRate of 1.

@@ -94,6 +94,20 @@
   return rays;
 }
 
+// Closes a benchmark in which every cast should hit; HITS is how many of the timed casts did. Sets
+// the hitRate counter, or, when any cast missed, turns the result into an error that says how many:
+// a miss does other work than a hit, so the time would not be that of the query it is named for.
+void ReportHits(benchmark::State& state, std::size_t hits) {
+  const auto casts = static_cast<std::size_t>(state.iterations());
+  if (hits < casts) {
+    const std::string message = std::to_string(casts - hits) + " of " + std::to_string(casts) +
+                                " casts missed the sphere, though every ray is aimed inside it";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(casts);
+}
+
 void BM_BuildTree20k(benchmark::State& state) {
   const gs::Mesh& mesh = *SphereMesh();
   for (auto _ : state) {
@@ -120,7 +134,7 @@
     hits += bvh.Intersect(r.origin, r.direction, 1000.0f, hit);
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  ReportHits(state, hits);
 }
 BENCHMARK(BM_TreeCast20k);
 
@@ -158,7 +172,16 @@
       b.AddComponent<gs::SphereCollider>();
     }
   });
-  engine.scenes().LoadScene("bench-raycast");
+  // LoadScene is false for an unknown name; a builder or hook that throws leaves a fault on the
+  // engine. Either way the sphere may be missing, so stop here with the cause instead of going on
+  // to time casts into an empty scene.
+  const bool loaded = engine.scenes().LoadScene("bench-raycast");
+  if (!loaded || engine.failed()) {
+    const std::string cause = engine.failed() ? engine.fault() : std::string("unknown scene");
+    const std::string message = "scene bench-raycast could not be set up: " + cause;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   auto rays = HittingRays(4096);
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
@@ -166,14 +189,14 @@
     hits += gs::Physics::Raycast(rays[i++ & 4095], hit);
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  ReportHits(state, hits);
 }
 BENCHMARK(BM_PhysicsRaycastMesh20k);
 
 void BM_BruteForce20k(benchmark::State& state) {
   const gs::Mesh& mesh = *SphereMesh();
   auto rays = HittingRays(4096);
-  std::size_t i = 0;
+  std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const gs::Ray& r = rays[i++ & 4095];
     float best = 1000.0f;
@@ -186,8 +209,10 @@
                                 mesh.positions[mesh.indices[t + 2]] - p0, best, false, d, u, v))
         best = d;
     }
+    hits += best < 1000.0f;  // still at the starting limit when no triangle was hit
     benchmark::DoNotOptimize(best);
   }
+  ReportHits(state, hits);
 }
 BENCHMARK(BM_BruteForce20k)->Unit(benchmark::kMicrosecond);
 
